The sketchy brush's tuning is hard to read and risky to adjust. What sets a scale-2 phone apart from other devices is decided by repeated checks in the middle of the hatching code, and the distances, odds and margins are bare numbers inside the drawing loop. Gather the size defaults, the per-device hatching look and the pairing rule so that each can be read and tuned in one place, apart from the drawing. Recorded strokes replay from a seed, so the drawing must stay exactly as it is: same lines, same colours and widths, same random draws, same changed rectangles.

The hatching code in `drawSideStrokes` does four jobs at once. It chooses the device behaviour, collects the new hatching points, decides which pairs of points to join, and strokes the joins while it tracks the changed area. Each job is short, but they are interleaved, so changing one means reading all of them.

The device behaviour shows this best. The local `retinaPhone` is tested three times: to choose between subdividing with threshold 10 and adding the touch point alone, to choose an opacity of 60/255 or 100/255, and to decide whether the line width becomes 1.2. These are three parts of one look, yet nothing in the code states that look as a whole. Someone tuning it has to find every test and keep the comments beside them in step.

The constructor has a similar split. It asks for the idiom and then assigns `m_maxSize` and `m_brushData.size` in both branches, 12 and 2 on a pad, 3 and 1.5 otherwise. The two assignments are the same and only the values differ, so a pair of named values expresses it more directly.

I want data for the device differences and small functions for the rules. A `HatchingStyle` holds an optional subdivision threshold, an alpha and an optional line width. The optionals carry the same meaning as the present conditionals: no threshold means that only the touch point is added, and no width means that the brush width stays in force. `SizeDefaults` does the same for the constructor. All of these are constants in the anonymous namespace, so the class interface does not change.

The two device questions must stay separate. The constructor asks whether the idiom is `Pad`, while the hatching asks `isiPhone4S()`, which is true only for a phone with a scale-2 screen. A phone with another scale takes the phone sizes but the usual hatching. Merging both into one device table would need three rows and would blur that distinction, so I keep two small tables, each chosen by the question that is asked today.

I also keep the style lookup where it is now, at the start of each hatching step, instead of storing the result when the brush is built. The device profile can be switched, notably by tests, and a stored style would keep the old answer. One lookup per step costs what the present code already pays.

The pairing rule moves into `makeJoin`, which takes two points and the random number already drawn for the pair. It returns false when the pair is not joined; otherwise it fills the path with the part of the join to draw. Keeping the decision and the geometry together avoids computing `dx` and `dy` twice. The function draws no random number itself, so the rule cannot quietly alter the sequence.

That sequence is the most delicate part. The present loop calls `randRange(0.01f, 1.0f)` for every pair in the window, before it looks at the distance. It would be tempting to reject distant pairs first and save the call, but then the number of draws would depend on the geometry, and every later decision in a stroke would shift. The call therefore stays in the loop, unconditional and once per pair, and its comment stays with it.

Take a = (0, 0) and b = (40, 20). The squared distance is 2000, and 2000 divided by 20000 is 0.1. With r = 0.25 the present code joins the pair and draws from (12, 6) to (28, 14); with r = 0.05 it draws nothing. `makeJoin` gives the same two answers, because `hatchingLimit` is 4000, `hatchingFalloff` is 20000 and `joinInset` is 0.3, used in the same expressions.

The boundary matters as well. With b = (60, 20) the squared distance is exactly 4000, and the strict comparison rejects the pair for any r. I write the early return as the negation of the whole existing condition rather than turning each comparison round by hand. That keeps both comparisons strict, and a coordinate that is not a number is still rejected, as it is today.

The window keeps its bounds too. For the point at index 150 the inner loop starts at 50 and covers 100 earlier points; at index 100 or below it starts at 0. `hatchingReach` becomes a `size_t`, because it is only compared with and subtracted from an index of that type. The guard against going below zero stays, since the subtraction is unsigned.

The core line and the hatching both add a path to the context, stroke it and then pass it to `addDirtyRegion`. I put those three calls into `strokeAndMark`. It still strokes one join at a time. Putting many joins into one path would mean fewer calls, but the hatching is translucent and overlapping joins stroked separately build up darker marks. One stroke over all of them would probably lighten the crossings, so batching does not belong here.

`strokeAndMark` takes a `SketchyBrush&` and uses its existing `addDirtyRegion`. The circle chasis and circle flower brushes also make a call of that name, so I leave its signature and its union with the earlier rectangle alone. Only the literal 4 becomes `dirtyMargin`, which puts the value beside the other tuning numbers.

Tests should pin the result, not the new helpers. For a fixed seed and touch sequence, the pixels and returned rectangles should match the present ones on a pad, on a plain phone and on a scale-2 phone. A stroke of more than 100 points would exercise the window, and one with distant touches would show that far pairs still consume random numbers. I would also check the initial and maximum sizes on a pad and on a phone, since the constructor now reads them from the tables.

@@ -14,6 +14,7 @@
 #include "platform/system/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -21,7 +22,58 @@
 namespace {
 
 // Hatching joins a point with at most this many earlier ones.
-constexpr int hatchingReach = 100;
+constexpr size_t hatchingReach = 100;
+// Only pairs whose squared distance is below this, about 63 points apart, are joined.
+constexpr float hatchingLimit = 4000.0f;
+// The nearer the pair, the likelier the join: its random number must exceed the squared distance
+// divided by this. At 2000 that is 0.1, which about 91% of draws over [0.01, 1) exceed.
+constexpr float hatchingFalloff = 20000.0f;
+// The share of a join left out at each end, so only its middle 40% is drawn.
+constexpr float joinInset = 0.3f;
+// How far the box of a drawn path is widened for the dirty rectangle.
+constexpr float dirtyMargin = 4.0f;
+
+// The largest size of the brush and the size a new one starts with.
+struct SizeDefaults {
+    float largest;
+    float initial;
+};
+constexpr SizeDefaults padSizes { 12.0f, 2.0f };
+constexpr SizeDefaults phoneSizes { 3.0f, 1.5f };
+
+// How a device hatches.
+struct HatchingStyle {
+    // The threshold for cutting a new segment into hatching points; without one, only the touch
+    // point is added.
+    std::optional<float> subdivision;
+    float alpha;
+    // Without a width, the brush width stays.
+    std::optional<float> lineWidth;
+};
+constexpr HatchingStyle retinaPhoneHatching { 10.0f, 60.0f / 255.0f, 1.2f };
+constexpr HatchingStyle usualHatching { std::nullopt, 100.0f / 255.0f, std::nullopt };
+
+// Whether the pair is joined, given its random number r. If so, path becomes the part to draw.
+bool makeJoin(platform::Path& path, SketchPoint a, SketchPoint b, float r)
+{
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float d = dx * dx + dy * dy;
+    if (!(d < hatchingLimit && r > d / hatchingFalloff))
+        return false;
+    path.clear();
+    path.moveTo({ a.x + joinInset * dx, a.y + joinInset * dy });
+    path.lineTo({ b.x - joinInset * dx, b.y - joinInset * dy });
+    return true;
+}
+
+// Strokes the path and unites its box into the brush's dirty rectangle.
+void strokeAndMark(SketchyBrush& brush, platform::GraphicsContext& context, const platform::Path& path)
+{
+    context.addPath(path);
+    context.strokePath();
+    brush.addDirtyRegion(path);
+}
 
 }
 
@@ -29,13 +81,10 @@
 {
     m_name = "SketchyBrush";
     m_mustRedrawWholeStrokePath = false;
-    if (platform::Device::idiom() == platform::InterfaceIdiom::Pad) {
-        m_maxSize = 12.0f;
-        m_brushData.size = 2.0f;
-    } else {
-        m_maxSize = 3.0f;
-        m_brushData.size = 1.5f;
-    }
+    const bool pad = platform::Device::idiom() == platform::InterfaceIdiom::Pad;
+    const SizeDefaults& sizes = pad ? padSizes : phoneSizes;
+    m_maxSize = sizes.largest;
+    m_brushData.size = sizes.initial;
     m_minSize = 1.0f;
     setSizeBound();
     m_isHasAlpha = false;
@@ -114,9 +163,7 @@
     m_scratchPath.clear();
     m_scratchPath.moveTo(m_startPoint);
     m_scratchPath.quadCurveTo(m_controlPoint, m_endPoint);
-    context.addPath(m_scratchPath);
-    context.strokePath();
-    addDirtyRegion(m_scratchPath);
+    strokeAndMark(*this, context, m_scratchPath);
 }
 
 void SketchyBrush::addDirtyRegion(const platform::Path& path)
@@ -124,54 +171,37 @@
     // The earlier rectangle is kept aside and united back, so every path drawn in this move stays
     // in the result.
     Rect old = m_dirtyRect;
-    updateDirtyRect(path, 4.0f);
+    updateDirtyRect(path, dirtyMargin);
     if (!old.isNull())
         m_dirtyRect = old.united(m_dirtyRect);
 }
 
 void SketchyBrush::drawSideStrokes(platform::GraphicsContext& context, Point p)
 {
-    const bool retinaPhone = isiPhone4S();
+    // Asked at every step, so the style follows the current device profile.
+    const HatchingStyle& style = isiPhone4S() ? retinaPhoneHatching : usualHatching;
     size_t firstNew = m_points.size();
-    // On that phone the new segment is subdivided with threshold 10 and every piece becomes a
-    // hatching point; elsewhere only the touch point is added.
-    if (retinaPhone) {
-        m_bezier.setThreashold(10.0f);
+    if (style.subdivision) {
+        m_bezier.setThreashold(*style.subdivision);
         for (Point q : m_bezier.decomposeWithStartPoint(m_startPoint, m_controlPoint, m_endPoint))
             m_points.push_back(SketchPoint::make(q));
     } else {
         m_points.push_back(SketchPoint::make(p));
     }
 
-    // Hatching opacity is 60/255 on that phone, with width 1.2, and 100/255 elsewhere, with the
-    // brush width.
-    context.setStrokeColor(recordColor((retinaPhone ? 60.0f : 100.0f) / 255.0f));
-    if (retinaPhone)
-        context.setLineWidth(1.2f);
+    context.setStrokeColor(recordColor(style.alpha));
+    if (style.lineWidth)
+        context.setLineWidth(*style.lineWidth);
 
     for (size_t i = firstNew; i < m_points.size(); ++i) {
         const SketchPoint a = m_points[i];
         size_t from = i > hatchingReach ? i - hatchingReach : 0;
         for (size_t j = from; j < i; ++j) {
-            const SketchPoint b = m_points[j];
-            float dx = b.x - a.x;
-            float dy = b.y - a.y;
-            float d = dx * dx + dy * dy;
             // A random number is drawn for every pair in the window, near or far, so the draws per
             // point depend only on the pair count.
             float r = randRange(0.01f, 1.0f);
-            // Pairs qualify only below about 63 points apart, the nearer the likelier: at d =
-            // 2000, r must exceed 0.1, true for about 91% of draws over [0.01, 1).
-            if (d < 4000.0f && r > d / 20000.0f) {
-                m_scratchPath.clear();
-                // Only the middle 40% of the join is drawn, from 30% of the way from a to b up to
-                // 70%.
-                m_scratchPath.moveTo({ a.x + 0.3f * dx, a.y + 0.3f * dy });
-                m_scratchPath.lineTo({ b.x - 0.3f * dx, b.y - 0.3f * dy });
-                context.addPath(m_scratchPath);
-                context.strokePath();
-                addDirtyRegion(m_scratchPath);
-            }
+            if (makeJoin(m_scratchPath, a, m_points[j], r))
+                strokeAndMark(*this, context, m_scratchPath);
         }
     }
 }
